The streaming capture tests that rely on a one-second time limit do not check that limit. They wait for the capture to end and accept any end within five seconds, so a capture that breaks off at once passes as if the limit had ended it. Both of these tests should fail when the capture ends well before its limit, and should still fail when it does not end in time. A failure should say how long the capture ran or why the wait gave up. The two-second recording test must keep its present minimum duration.

WaitForEnd runs the event loop in steps of 50 ms and returns true as soon as UpdateCaptureStatus succeeds and CapturingNow is false. It knows nothing about when the capture started, so its answer only means that no capture is running now. The call in the setup test carries the comment "the time limit ended it", but nothing there supports that claim. A capture that failed straight after StartCapture would satisfy the same condition.

Take a capture with a one-second limit that breaks off immediately. The first poll comes after about 50 ms, finds CapturingNow false, and WaitForEnd returns true, so the ASSERT_TRUE passes. In the setup test the time limit could be ignored or misread and that wait would not notice. In the depth test the following check that sizes is not empty catches a capture without frames, but one that delivers a single frame and then stops still passes.

The missing information is the start time. The recording test already handles this correctly for its blocking capture: it stores started before StartCapture and expects at least 1.5 seconds. I want the same rule for the two captures that are waited for. The rule should exist once, so I put it in a helper, LastedTimeLimit, which takes the start time and the limit in seconds and requires three quarters of the limit. For a limit of 2 this is exactly 1.5, so the recording test keeps its threshold. For a limit of 1 it is 0.75.

I prefer a lower bound with some slack to an exact comparison with the limit. A capture probably ends on a frame boundary, so it could stop slightly before the nominal second, and a strict bound would risk a false failure. The opposite error, a slow machine that notices the end late, only lengthens the measured time and cannot make a healthy capture fail the lower bound. The distinction that matters is between ending almost at once and running for about the limit, and three quarters separates these clearly.

WaitForEnd then becomes WaitForTimeLimit, which keeps the 50 ms polling and the same condition for the end, but hands the verdict to LastedTimeLimit once the capture has stopped. I pass the limit explicitly instead of reading it from CaptureSetup, because a property that had wrongly become zero would otherwise lower the bound to zero and hide the fault. The upper bound is the limit plus four seconds, counted from entry to the wait, so a one-second limit still allows the five seconds that both callers pass today.

Both helpers return testing::AssertionResult instead of bool. A bare false from ASSERT_TRUE would not tell an early end from a late one, and these point to different faults. The early case reports the measured seconds and the limit. The late case says whether the capture was still running or its status could not be read at the last poll. The type comes from the test framework that the file already uses, so no new include is needed.

With the new check, the capture that breaks off at once is noticed after roughly 0.05 seconds. That is below 0.75, so the assertion fails and prints the duration. A healthy capture noticed after about 1.05 seconds passes, as it does today. A capture that never stops fails once the five seconds have run out, also as today, but now with a reason. In the two callers, started has to be taken before StartCapture, so that the time spent starting counts towards the duration and cannot make a proper capture look too short.

I keep ASSERT_TRUE for the two waits, since what follows in both tests depends on a capture that really ran and finished. The separate assertion on StartCapture stays too, so a refused start remains distinct from a capture that stops early. The recording test needs no wait, because the status check that follows its StartCapture already expects the capture to be over, so it calls LastedTimeLimit directly with 2. Nothing in the program itself has to change, and the existing checks on frames, sizes and the setup that was sent are untouched.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// Waits, with the event loop running, until the capture has ended.
-bool WaitForEnd(tyrCamora& cam, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+// Whether a capture begun at `started`, and over by now, lasted for its time
+// limit. A quarter of the limit is allowed for ending early; a capture that
+// broke off at once falls well short of that.
+testing::AssertionResult LastedTimeLimit(std::chrono::steady_clock::time_point started, int limitSeconds) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (seconds >= 0.75 * limitSeconds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the capture ended after " << seconds << " s, before its time limit of "
+                                       << limitSeconds << " s";
+}
+
+// Waits, with the event loop running, until the capture begun at `started` has
+// ended, and checks that it did not end before its time limit. The wait gives
+// up four seconds after the limit.
+testing::AssertionResult WaitForTimeLimit(tyrCamora& cam, std::chrono::steady_clock::time_point started,
+                                          int limitSeconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds + 4);
+    bool statusRead = false;
     while (std::chrono::steady_clock::now() < end) {
         QTest::qWait(50);
-        if (cam.UpdateCaptureStatus() && !cam.CaptureStatus()->CapturingNow) return true;
+        statusRead = cam.UpdateCaptureStatus();
+        if (statusRead && !cam.CaptureStatus()->CapturingNow) return LastedTimeLimit(started, limitSeconds);
     }
-    return false;
+    return testing::AssertionFailure() << (statusRead ? "still capturing" : "the capture status could not be read")
+                                       << " when the wait for the time limit of " << limitSeconds << " s gave up";
 }
 
 struct Probe {
@@ -90,8 +106,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(cam.StartCapture());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_GE(seconds, 1.5);
+    EXPECT_TRUE(LastedTimeLimit(started, 2));
     EXPECT_EQ(cam.AVIFilePath(), file.toStdString());
 
     // The setup went out with true as all bits set and the unnamed flags clear.
@@ -169,8 +184,9 @@
     setup->MCIControl = true; // hidden fields travel as well
     setup->AVStreamMaster = 1;
     cam.SaveToAVIFile(false);
-    ASSERT_TRUE(cam.StartCapture());
-    ASSERT_TRUE(WaitForEnd(cam, std::chrono::seconds(5))); // the time limit ended it
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(cam.StartCapture());
+    ASSERT_TRUE(WaitForTimeLimit(cam, started, 1)); // not ended before the limit
 
     service::CAPTUREPARMS sent{};
     ASSERT_TRUE(CaptureWindowOf(cam)->GetSequenceSetup(sent));
@@ -230,8 +246,9 @@
     cam.CaptureSetup()->TimeLimitInSeconds = 1;
     sizes.clear();
     frame = 100;
-    ASSERT_TRUE(cam.StartCapture());
-    ASSERT_TRUE(WaitForEnd(cam, std::chrono::seconds(5)));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(cam.StartCapture());
+    ASSERT_TRUE(WaitForTimeLimit(cam, started, 1));
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.front(), 19200);
     EXPECT_EQ(cam.BitsPerPixel(), 8);
